When a table-driven case in the SDL input translator tests fails, the output says too little. A failing button sequence does not say which step went wrong, and it gives the mouse message codes as bare numbers. A failing key case does not say which SDL event made each key. The case itself appears as raw bytes. Make these failures readable without a debugger. The test for resetting the held buttons also ignores whether its first press was accepted, so a refused press should fail there, with a reason. The existing expectations must stay as strict as they are.

The button test runs a whole sequence through one loop, so each step passes through the same ASSERT_TRUE and the same two EXPECT_EQ lines. A failure therefore reports the same source lines whichever step caused it. GoogleTest prints the expressions and their values, but step.type and step.button are only text inside the expression, and nothing gives the position in the sequence. For a refused event, the reader learns only that TranslateMouse returned false.

The comment above the loop offers a good example. If the translator forgot the earlier press, the second step of left_then_right_held would give 2 instead of 3. Today the output for that has the numbers 2 and 3 and the line of the buttons check, and the reader has to search the table for a step that expects 3. With a SCOPED_TRACE in the loop body, the same failure also carries "step 2, press of SDL button 3". The trace object lives for one iteration, so it never leaks into the next step, and it covers the ASSERT_TRUE as well as both comparisons.

The what comparison has a different problem. B_MOUSE_DOWN and B_MOUSE_UP are four-character codes in a uint32, so a mismatch prints two ten-digit numbers that differ only in their last digits. I add a small WhatName helper and stream its result after the check, which then says "B_MOUSE_DOWN instead of B_MOUSE_UP". An unknown value, including the 0 that an untouched SdlMouseInput holds, comes out as "code 0". I keep the comparison on the numbers themselves and do not compare the names, so the check stays exactly as strict and the helper can only affect the explanation.

The parameter is the next gap. ButtonSequence and KeyCase have no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). Those bytes are mostly pointers, which tell nobody anything. A PrintTo overload for each struct, in the same namespace as the struct, is found by argument-dependent lookup. I print the name and the number of steps or events on one line, because GoogleTest puts the parameter in the same line as the test name. The overloads need std::ostream, hence the ostream include.

The key test gathers its keys over the whole case and compares them at the end. That is right for the check, because it catches an extra, missing or misplaced key, and I do not want to replace it with a comparison for each event. The table gives its expectation for the whole run, so splitting it would mean rewriting the cases. The cost is that the two vectors in a failure do not say which event went wrong. So I leave the comparison alone and build a history beside it.

Take alt_q_without_text, where no text follows the Alt+Q key-down and the later "a" must still come through. Suppose the translator wrongly swallowed that "a". The present output has a delivered vector with only the "q" pair and an expected vector with two pairs, and the reader must work out the rest. With the history, the output also has a line for the Q key with SDL modifiers 256 that gave ("q", 2), a line for the A key that gave no key, and a line for the text "a" that gave no key. The last line points straight at the fault.

An event that makes nothing deserves explicit words, because a missing key is exactly the failure that is hard to see. For that reason I keep the result of TranslateKey in a local vector and ask whether it is empty before the inner loop. Each event is still translated once and in the same order, which matters because the translator carries state from one event to the next.

For the event descriptions I use SDL_GetKeyName for key-downs and testing::PrintToString for text. The first only looks up a name and needs no SDL_Init, so the test still does not start SDL. The second escapes control characters and UTF-8 bytes, so a tab or a two-byte character remains recognisable in the message. DescribeEvent treats anything that is not SDL_TEXTINPUT as a key event, which is enough because it serves only the key cases.

The reset test has a quieter weakness. It presses the left button and discards the result of TranslateMouse, then calls ResetButtons with only the right button. If that first press were refused, there would be no left button to forget, and even a reset that merely added bits to the old mask could pass. I wrap the press in ASSERT_TRUE with a message that says why it matters, so the test stops at the real cause.

No new case is needed, since the translator's behaviour is not in question. The existing checks keep their operands, and the new assertion asks only that a plain left press be accepted, which a correct translator already does. To see the messages themselves, it is enough to put a wrong expectation into one button step and one key case for a moment and read the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
 	const char* name;
 	std::vector<ButtonStep> steps;
 };
+
+// Message codes are four characters packed in a number, so failure messages give their names.
+std::string WhatName(uint32 what)
+{
+	if (what == B_MOUSE_DOWN)
+		return "B_MOUSE_DOWN";
+	if (what == B_MOUSE_UP)
+		return "B_MOUSE_UP";
+	return "code " + std::to_string(what);
+}
+
+// GoogleTest finds PrintTo by the type of the case; without it a failure dumps the raw bytes.
+void PrintTo(const ButtonSequence& sequence, std::ostream* stream)
+{
+	*stream << sequence.name << ", steps: " << sequence.steps.size();
+}
 
 // The masks are sums of primary 1, secondary 2 and tertiary 4. In left_then_right_held they run 1,
 // 3, 2, 0: letting go of the left button removes its bit alone. SDL numbers the middle button 2
@@ -87,10 +104,16 @@
 	// One translator serves the whole sequence. A new one for each step would forget the earlier
 	// press, and the second step of left_then_right_held would give 2 instead of 3.
 	kit::SdlInputTranslator translator;
+	int number = 0;
 	for (const ButtonStep& step : GetParam().steps) {
+		// All steps share the checks below, so a failure has to say which step it was in.
+		SCOPED_TRACE(testing::Message() << "step " << ++number << ", "
+			<< (step.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " of SDL button "
+			<< int(step.button));
 		kit::SdlMouseInput input;
 		ASSERT_TRUE(translator.TranslateMouse(ButtonEvent(step.type, step.button), &input));
-		EXPECT_EQ(input.what, step.what);
+		EXPECT_EQ(input.what, step.what)
+			<< WhatName(input.what) << " instead of " << WhatName(step.what);
 		EXPECT_EQ(input.buttons, step.buttons);
 	}
 }
@@ -140,7 +163,8 @@
 {
 	kit::SdlInputTranslator translator;
 	kit::SdlMouseInput input;
-	translator.TranslateMouse(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), &input);
+	ASSERT_TRUE(translator.TranslateMouse(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), &input))
+		<< "without this press the reset has no left button to forget";
 	// The release happened while another window had the mouse.
 	translator.ResetButtons(SDL_BUTTON(SDL_BUTTON_RIGHT));
 	ASSERT_TRUE(translator.TranslateMouse(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), &input));
@@ -155,6 +179,20 @@
 	std::vector<SDL_Event> events;
 	std::vector<std::pair<std::string, int32>> expected;
 };
+
+void PrintTo(const KeyCase& keyCase, std::ostream* stream)
+{
+	*stream << keyCase.name << ", events: " << keyCase.events.size();
+}
+
+// A key or text event in words, for failure messages. SDL_GetKeyName needs no SDL_Init.
+std::string DescribeEvent(const SDL_Event& event)
+{
+	if (event.type == SDL_TEXTINPUT)
+		return "text " + testing::PrintToString(std::string(event.text.text));
+	return "key " + std::string(SDL_GetKeyName(event.key.keysym.sym)) + " with SDL modifiers "
+		+ std::to_string(event.key.keysym.mod);
+}
 
 // SDL can report one typed character twice, as a key-down and as text, and it must be delivered
 // once. In alt_q_once the text "q" adds nothing to the key; in alt_q_without_text no such text
@@ -190,13 +228,19 @@
 {
 	kit::SdlInputTranslator translator;
 	std::vector<std::pair<std::string, int32>> delivered;
+	std::string history;
 	for (const SDL_Event& event : GetParam().events) {
 		// An event may give no key, one or several. They are gathered over the whole case and
-		// compared at the end, so an extra, missing or misplaced key fails it.
-		for (const kit::SdlKeyInput& key : translator.TranslateKey(event))
+		// compared at the end, so an extra, missing or misplaced key fails it. The history then
+		// tells which event gave which keys.
+		const std::vector<kit::SdlKeyInput> keys = translator.TranslateKey(event);
+		history += "\n" + DescribeEvent(event) + (keys.empty() ? " gave no key" : " gave");
+		for (const kit::SdlKeyInput& key : keys) {
 			delivered.emplace_back(key.bytes, key.modifiers);
+			history += " " + testing::PrintToString(delivered.back());
+		}
 	}
-	EXPECT_EQ(delivered, GetParam().expected);
+	EXPECT_EQ(delivered, GetParam().expected) << "Event by event:" << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTest, testing::ValuesIn(KeyCases()),
